The upper-case digest test for package downloads passes as soon as a download reports success, so it would also pass if the update client never compared digests at all. It also checks the reported errors as soon as the first result arrives, while the download thread may still be running, so a late error goes unnoticed. We want the tests to show that a wrong digest in upper case is refused even though the package was fetched, and to judge a download once it is over. No download should be left running when a test ends early.

APackageDigestInUpperCaseIsTheSameDigest upper-cases m_md5, offers the package under that digest, starts a check with automatic download and waits until m_results is not empty. Its comment says that a true result means the upper-case digest was accepted. That holds only if the client compares digests in the first place, and nothing in the test establishes this.

Take a digest that begins with 3fa. The test sends it as 3FA, and a client that compares without regard to case reports true. A client that ignores the md5 field also reports true, and the file it stores still matches the served one byte for byte, because the server sends the right bytes. Both clients therefore pass every check in the present test.

What is missing is a counterpart in which the only thing wrong is the digest. If I change the first digit, the example goes out as 0FA. A client that compares digests must not report success for it, while a client that ignores them still ends with a true value in m_results and now fails. The two tests together give the upper-case claim its meaning.

I change the digit after upper-casing, and choose '1' where the first digit is '0' and '0' otherwise. Both are decimal digits, so the difference cannot be one of letter case. I also assert through sameDigest that the altered value differs from m_md5, so that the precondition is stated in the terms the client's own digest comparison uses. The result keeps its length and is still hexadecimal, so it is not refused merely for being malformed.

The refusal needs some care about what I expect. A failed download may announce itself through sig_downloadErr, through sig_downloadedRet with false, or through both, and I do not want to pin the exact combination or the wording of an error here. So I wait until either list has an entry, let the download finish, and require that no entry in m_results is true. That is the property the test is about.

A refusal could also come about for the wrong reason, for example if the package was never requested. The new test therefore looks for /pkg/software.bin in the requests the server recorded. HttpsTestServer documents one JSON object per request, and I expect the path to appear in it as plain text. The name of the field is not something I rely on.

By default the client makes up to 50 attempts per package. The served bytes do not change, so repeating the fetch after a mismatch could only repeat the mismatch. The new test sets attempts to 1 through setDownloadLimits before the check starts and leaves the other limits at their defaults. The upper-case test keeps the default limits, since one good attempt is all it should need.

The second weakness is timing. The signals are queued to the application object, so the test can see the first result while the download thread is still finishing. If that thread reported true and then an error, the present test could find m_results equal to {true} and m_errors empty, and pass. UpdateServer documents that isDownloading stays true until the thread has delivered its result and is about to end, which is the right point to wait for.

Waiting for isDownloading to become false is not quite enough. The last signal may have been queued just before the flag changed, and the condition can hold without another pass through the event loop. So once the wait succeeds I call QCoreApplication::processEvents, and only then are the lists read. This makes the comment in SetUp too narrow, because it says the lists change only while processEventsUntil runs events, so I correct it as well.

Both digest tests now need the same sequence: publish the answer, start the check, wait for an outcome, wait for the end. I put it in a fixture method, with a digest as its argument, rather than copying the waits. Its assertions are fatal inside a void method, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would return from the method and the test would go on to check unfinished results. The upper-casing becomes a small function for the same reason.

An early return also raises the question of what happens to a download that is still going. If the upper-case digest were ever refused, the default limits could keep the client trying beyond the wait, and the fixture would then destroy the server and the recording shell while that thread was alive. ScopedPlatform says that an installed seam must outlive every thread that may still use it. I add a TearDown that stops a running download and waits for its end.

TearDown also runs when SetUp skips under ThreadSanitizer or fails before the manager exists, and m_manager is still null in those cases, so it is tested first. On the normal path the download has already ended, so stopDownload is not called and the wait should finish at once. This covers the download thread only. A check that never produces an outcome still fails at the wait, and TearDown has no means of stopping the check itself.

The existing expectations stay: a single true result, no errors, and a stored copy identical to the served file. They are now read after the download is over, which makes them stricter without changing what they ask for. I leave the package directory unchecked after a refusal, because whether a rejected file is deleted or kept for another attempt is a separate matter that would have to be checked in the client first.

@@ -1,6 +1,6 @@
 // Update-server answers of unusual form, end to end against an HTTPS test
 // server: a message whose line breaks would forge log lines, and a package
-// digest written in upper case.
+// digest written in upper case, the right one and a wrong one.
 #include "SystemManagerFixture.h"
 
 #include "base/config/PathManager.h"
@@ -21,6 +21,13 @@
 using testsupport::compactJson;
 
 namespace {
+
+// A digest as a server that writes hexadecimal in upper case sends it.
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
 
 // Fixture that starts a manager against an HTTPS test server and collects the download errors and
 // results it reports.
@@ -44,8 +51,8 @@
         m_manager->updateServer().setCaFile(m_server->caFile());
 
         // With the application object as context, reports emitted on other threads are queued. So
-        // m_errors and m_results change only while processEventsUntil runs events on the test
-        // thread.
+        // m_errors and m_results change only while the test thread runs events, in
+        // processEventsUntil or in downloadEnded.
         QObject* gui = m_app.get();
         QObject::connect(m_manager, &SystemManager::sig_downloadErr, gui,
                          [this](int code, std::string msg) { m_errors.emplace_back(code, msg); });
@@ -59,12 +66,43 @@
         m_routes["/pkg/software.bin"]["file"] = m_package;
     }
 
+    // A test that gives up early may leave its download running. It is stopped here, before the
+    // server and the recording shell go away under its thread.
+    void TearDown() override
+    {
+        // The manager is null when SetUp skipped the test or failed before starting it.
+        if (m_manager && m_manager->updateServer().isDownloading())
+            m_manager->stopDownload();
+        EXPECT_TRUE(!m_manager || downloadEnded()) << "a download still runs";
+        SystemManagerTest::TearDown();
+    }
+
     // Replaces only the check route and sends the whole table, so the feedback and package routes
     // set in SetUp stay served.
     void answerCheck(const Json::Value& answer)
     {
         m_routes["/update"]["body"] = compactJson(answer);
         m_server->setRoutes(compactJson(m_routes));
+    }
+
+    // Waits until no download thread runs, then delivers the reports it queued last. False when
+    // the thread did not end in time.
+    bool downloadEnded()
+    {
+        if (!processEventsUntil([this] { return !m_manager->updateServer().isDownloading(); }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Offers the served package under `digest`, checks with automatic download and returns when
+    // the download is over. Its outcome is then complete in m_results and m_errors.
+    void downloadWithDigest(const std::string& digest)
+    {
+        answerCheck(testsupport::checkAnswer({{3, m_server->baseUrl() + "/pkg/software.bin"}}, digest, "session-2"));
+        ASSERT_TRUE(m_manager->checkUpdate(true));
+        ASSERT_TRUE(processEventsUntil([this] { return !m_results.empty() || !m_errors.empty(); }));
+        ASSERT_TRUE(downloadEnded());
     }
 
     std::unique_ptr<testsupport::HttpsTestServer> m_server;
@@ -109,16 +147,14 @@
 
 TEST_F(UpdateServerAnswers, APackageDigestInUpperCaseIsTheSameDigest)
 {
-    std::string upper = m_md5;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    const std::string upper = upperCase(m_md5);
     // If the digest had no letters, upper case would change nothing and the test would prove
     // nothing.
     ASSERT_NE(upper, m_md5);
-    answerCheck(testsupport::checkAnswer({{3, m_server->baseUrl() + "/pkg/software.bin"}}, upper, "session-2"));
 
-    // The check downloads at once, so a true result means the upper-case digest was accepted.
-    ASSERT_TRUE(m_manager->checkUpdate(true));
-    ASSERT_TRUE(processEventsUntil([&] { return !m_results.empty(); }));
+    // A true result means the upper-case digest was accepted. That digests are compared at all is
+    // shown by AWrongDigestInUpperCaseIsRefused.
+    ASSERT_NO_FATAL_FAILURE(downloadWithDigest(upper));
     EXPECT_EQ(std::vector<bool>{true}, m_results);
     // The streamed message is evaluated only on failure, so m_errors[0] is read only when the list
     // is not empty.
@@ -127,3 +163,24 @@
     const QString package = Utils::joinPath(PathManager::instance()->get(PATH_PACKAGE), "software.bin");
     EXPECT_EQ(testsupport::readFile(m_package), testsupport::readFile(Utils::fsPath(package)));
 }
+
+TEST_F(UpdateServerAnswers, AWrongDigestInUpperCaseIsRefused)
+{
+    // One digit has another value, not just another case.
+    std::string wrong = upperCase(m_md5);
+    wrong[0] = wrong[0] == '0' ? '1' : '0';
+    ASSERT_FALSE(sameDigest(wrong, m_md5));
+
+    // Every attempt would fetch the same bytes, so one is enough.
+    DownloadLimits limits;
+    limits.attempts = 1;
+    m_manager->updateServer().setDownloadLimits(limits);
+
+    ASSERT_NO_FATAL_FAILURE(downloadWithDigest(wrong));
+    EXPECT_EQ(0, std::count(m_results.begin(), m_results.end(), true));
+    // The package was asked for, so the refusal is not just a download that never began.
+    const std::vector<std::string> requests = m_server->requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string& request) {
+        return request.find("/pkg/software.bin") != std::string::npos;
+    })) << "the package was never requested";
+}
